In the CSV form of the option matrix, symbol texts, call and put codes, the exchange, the underlying, its price, the special settlement text and its value go between commas exactly as they are. If such a text holds a comma, a double quote or a line break, the row splits in the wrong places and later values land under the wrong columns. Such texts should reach a CSV reader as one field with their exact content, using the usual CSV quoting. Rows without these characters must stay byte for byte as they are, and so must the text report.

The CSV writer builds a row by placing texts next to literal commas. The option symbol without its first character, the call code and the put code go to `out.Add` directly, the exchange and the underlying are concatenated into `tail`, and the special settlement text with its value is concatenated into `special`. None of these places checks whether the text itself holds a character that means something to a CSV reader.

The special settlement text is the likeliest to cause harm. It is a free-form string that describes a sum, such as shares of symbols plus cash, so a comma in it is easy to imagine. The other texts are short codes and are probably clean in practice. However, they all come from the decoder as plain zero-terminated strings, and nothing in this code promises that they are free of commas or quotes.

Take a chain whose exchange text is XX, whose underlying is ABC and whose price text is 12.50, with a series whose settlement text is `100 ABC, 5.00 cash` and whose value is 12.55. Today the row ends in `XX,ABC,12.50,100 ABC, 5.00 cash,12.55`. A reader sees the settlement as `100 ABC`, takes ` 5.00 cash` as the value, and finds 12.55 in a column that should not exist. With quoting, the row ends in `XX,ABC,12.50,"100 ABC, 5.00 cash",12.55`, and the reader gets the settlement text and the value back in their own columns.

A double quote does a different kind of damage. If the underlying's text is `"AB`, the present row contains `,"AB,`, and a reader that follows the usual rules takes the quote as the start of a quoted field and swallows the commas behind it. The new form is `,"""AB",`: one quote opens the field, two stand for the quote in the text, and one closes it. Doubling the inner quotes is therefore as necessary as the outer pair, because wrapping alone would only move the problem.

Line breaks belong to the same set. A carriage return or line feed inside a field would end the row early for a reader, since rows themselves end in `\r\n`. I treat `,`, `"`, `\r` and `\n` as the four characters that force quoting. Leading and trailing blanks need no treatment, because the common CSV convention counts them as part of the field.

I considered quoting every text field unconditionally, which would be simpler to state. It would change every row of every file, though, and programs that read these files today with a plain split on commas would suddenly find quotes in their values. Quoting only on demand leaves a clean row exactly as it is, and the only rows that change are those that were ambiguous already.

Replacing the offending characters, for example turning a comma into a blank, is the other cheap way out. I reject it because it silently alters the data. The settlement text is meant to be read and perhaps parsed again, and a reader could not tell a replaced blank from a real one. Quoting loses nothing.

The rule should live in one place, so I add a small function, `CsvField`, that takes a text and returns it ready to stand between two commas. It returns a `std::string`, which suits both ways the writer works: it can be handed to `out.Add` and it can be concatenated. The cost is three short strings per strike row, which is modest beside `Code` and `FormatStrike`, whose results are strings as well. An empty text stays an empty field without quotes.

It matters where the quoting happens. `ExchangeText`, `PriceText`, `Code` and `SeriesName` also serve the boxed text report, or produce pieces of it, so they have to keep returning raw text. The settlement value is likewise placed in the text report between `(~` and `)`. I therefore apply the rule only where a CSV field is assembled. For a code this also means that the cut to two characters comes first and the quoting second, so a quoted code cannot lose its closing quote.

With that rule in mind, I would rather have the row's parts assembled by functions that each own a run of fields than scatter quoting calls through the nested loops. `UnderlyingFields` gives exchange, symbol and price, each with its comma, and still gives `,,,` when `exgUnderlying` is 0. `SettlementFields` gives the settlement text and its value, or an empty string for a standard series. `AddContractFields` writes symbol, call, put, date and strike. The loops then show the order of a row and little else.

Two fields need no quoting. The date comes from the `%d%02d%02d` format, so it holds only digits. The strike comes from `FormatStrike`, which gives a whole part and, when there is a fraction, a point and decimals. Passing them through `CsvField` would do no harm, but it would suggest a risk that does not exist, so I write them directly and say so in the comment.

Two other pieces of the output stay outside the rule. `job.header` is already a complete line that the job's maker supplies, and its commas are separators, so quoting it as one field would be wrong. The cells that `job.cells` appends are written by that function straight into the buffer, commas included, and the writer cannot tell a separator from content there. The closing-quote run uses this hook through `WriteMatrix`, and its cells are probably just numbers and short codes. The comment at the top should state that both go out as they come.

The timing of the symbol searches must not shift either. `SettlementFields` calls `Settlement` once per series that has expirations and a special settlement, at the same point of the loop as today, so the searches behind a settlement value start in the same order. The special text is still computed once and reused for every strike of the series.

Tests should pin down a settlement text with a comma, an underlying with a double quote, and a text with a line feed, each compared with the exact expected row. A two-character code such as `A,` deserves a case too: it should come out as `"A,"`. Next to these belongs a matrix with clean texts whose CSV output matches the present bytes, including a chain without an underlying exchange and a standard series. A text report of the same awkward strings should show them unquoted.

@@ -2,7 +2,9 @@
  * Writes a built option matrix as a boxed text report or as CSV rows, through an OutBuffer that
  * flushes to a host output file, or that RenderMatrix reads back as text. WriteMatrix sorts the
  * matrix, creates the file and lets Render pick the form. Both forms walk chains, series,
- * expirations and strikes in order and skip series with no expirations. Special settlements are
+ * expirations and strikes in order and skip series with no expirations. In the CSV form a text that
+ * holds a comma, a quote or a line break is quoted by CsvField; the job's header line and the cells
+ * of its cell function are written as they come. Special settlements are
  * valued by SettlementValue, which asks LookupToken for symbol prices. Each new token costs one
  * nested non-option spin whose SearchHandler finds its SearchContext in the thread slot, and every
  * result, found or not, is cached in the job. A fault caught in a search makes the whole write
@@ -86,6 +88,29 @@
   return it->second.first;
 }
 
+// True when a text cannot stand in a CSV row as it is: it holds the separator, a quote or a part
+// of a line end.
+bool NeedsQuotes(std::string_view text) {
+  return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A text as one CSV field, without the commas around it. A plain text (an empty one too) is given
+// back unchanged; any other is put between quotes with each of its own quotes doubled, so that a
+// CSV reader gets exactly the same text back.
+std::string CsvField(std::string_view text) {
+  // "AB" gives AB, "A,B" gives "A,B" with the quotes written, and A"B gives "A""B".
+  if (!NeedsQuotes(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
 // The exchange's defined string up to its first '|' (with it and a '|' added when there is none
 // for the label; without it for CSV); "" without the defined-string export.
 std::string ExchangeText(const MatrixWriteJob& job, uint16_t exchange, bool withBar) {
@@ -118,6 +143,22 @@
   return buf;
 }
 
+// The CSV fields of a chain's underlying: exchange, symbol and price, each followed by a comma.
+std::string UnderlyingFields(const MatrixWriteJob& job, const MatrixChain& chain) {
+  // With no underlying exchange the three fields are empty but keep their commas, so the fields
+  // after them stay in their columns.
+  if (chain.exgUnderlying == 0) return ",,,";
+  int32_t price = 0;
+  uint8_t type = 0;
+  std::string fields = CsvField(ExchangeText(job, chain.exgUnderlying, false));
+  fields += ",";
+  fields += CsvField(Str(chain.pqvsUnderlying));
+  fields += ",";
+  if (UnderlyingPrice(chain, &price, &type)) fields += CsvField(PriceText(job, price, type));
+  fields += ",";
+  return fields;
+}
+
 // The two characters of a date-and-strike string; text form: "??" without one.
 std::string Code(const QvString* s, bool csv) {
   // For the string "A", the text form gives "A?" and the CSV form gives "A"; only the first two
@@ -135,6 +176,24 @@
   // end.
   if (!s || s->String[0] == '\0') return std::string_view();
   return std::string_view(s->String + 1);
+}
+
+// The CSV fields that open a strike's row: symbol, call code, put code, date and strike, each
+// followed by a comma.
+void AddContractFields(OutBuffer& out, const MatrixExpiration& exp, const MatrixStrike& strike,
+                       int32_t divisor, int decimals) {
+  // A code is cut to its two characters first and quoted after that, so the closing quote is
+  // never cut off.
+  out.Add(CsvField(SeriesName(strike.pqvsSymbol)));
+  out.Add(",");
+  out.Add(CsvField(Code(strike.pqvsCall, true)));
+  out.Add(",");
+  out.Add(CsvField(Code(strike.pqvsPut, true)));
+  // The date is written as year, two-digit month and two-digit day, between commas. Date and
+  // strike are plain numbers and need no quoting.
+  out.Printf(",%d%02d%02d,", int(exp.Year), int(exp.Month), int(exp.Day));
+  out.Add(FormatStrike(strike.Strike, divisor, decimals, true));
+  out.Add(",");
 }
 
 struct SeriesTexts {
@@ -169,6 +228,17 @@
     t.settlementText += " (~" + t.value + ")";
   }
   return t;
+}
+
+// The CSV fields of a special settlement: its text and its value, with a comma between them; ""
+// for a standard series.
+std::string SettlementFields(MatrixWriteJob& job, const MatrixChain& chain, const MatrixSeries& series) {
+  if (!series.pqvsSpecialSettle) return std::string();
+  // The settlement text is free text, so it is the field most likely to hold a comma.
+  std::string fields = CsvField(series.pqvsSpecialSettle->String);
+  fields += ",";
+  fields += CsvField(Settlement(job, chain, series).value);
+  return fields;
 }
 
 void RenderText(MatrixWriteJob& job, OutBuffer& out) {
@@ -243,38 +313,21 @@
   out.Add("\r\n");
   for (uint32_t c = 0; c < m.ChainCount; ++c) {
     const MatrixChain& chain = m.pChains[c];
-    // With no underlying exchange the tail is ",,,", so every row keeps the same column count.
-    std::string tail;  // exchange, underlying and price, each followed by a comma
-    if (chain.exgUnderlying != 0) {
-      int32_t price = 0;
-      uint8_t type = 0;
-      tail = ExchangeText(job, chain.exgUnderlying, false) + "," + Str(chain.pqvsUnderlying) + ",";
-      if (UnderlyingPrice(chain, &price, &type)) tail += PriceText(job, price, type);
-      tail += ",";
-    } else {
-      tail = ",,,";
-    }
+    // Both texts are complete CSV fields, quoted where needed: tail serves every row of the chain,
+    // special every row of the series.
+    const std::string tail = UnderlyingFields(job, chain);
     for (uint32_t s = 0; s < chain.SeriesCount; ++s) {
       const MatrixSeries& series = chain.pSeries[s];
       if (series.ExpirationCount == 0) continue;
-      std::string special;
-      if (series.pqvsSpecialSettle)
-        special = std::string(series.pqvsSpecialSettle->String) + "," + Settlement(job, chain, series).value;
+      const std::string special = SettlementFields(job, chain, series);
       for (uint32_t e = 0; e < series.ExpirationCount; ++e) {
         const MatrixExpiration& exp = series.pExpirations[e];
         int32_t divisor = 1000;
         const int decimals = StrikeDecimals(exp, &divisor);
         for (int32_t k = 0; k < exp.StrikeCount; ++k) {
           const MatrixStrike& strike = exp.pStrikes[k];
-          out.Add(SeriesName(strike.pqvsSymbol));
-          out.Add(",");
-          out.Add(Code(strike.pqvsCall, true));
-          out.Add(",");
-          out.Add(Code(strike.pqvsPut, true));
-          // The date is written as year, two-digit month and two-digit day, between commas.
-          out.Printf(",%d%02d%02d,", int(exp.Year), int(exp.Month), int(exp.Day));
-          out.Add(FormatStrike(strike.Strike, divisor, decimals, true));
-          out.Add(",");
+          AddContractFields(out, exp, strike, divisor, decimals);
+          // The cell function writes its own commas, so its cells are not quoted here.
           if (job.cells) job.cells(job, out, strike, true);
           out.Add(tail);
           out.Add(special);
